The model OAuth server should refuse malformed token refreshes. Today it ignores grant_type, so client mistakes go unnoticed in tests. A missing or repeated grant_type, refresh_token or client_id should yield 400 invalid_request, another grant type 400 unsupported_grant_type, leaving grants untouched. Simulated troubles keep precedence.

After the simulated troubles, the token handler goes straight to comparing client_id with clientID and parsing the refresh token with sscanf. Nothing there looks at grant_type. A form with client_id=client, refresh_token=refresh-0-0 and grant_type=authorization_code passes both of those checks just as a proper refresh does, and so does a form without any grant_type. A server meant to be strict should catch that, because a client that builds the wrong form would otherwise pass its tests here and fail against a real server.

I want the form judged before any grant is looked up. RFC 6749 §5.2 has separate codes for these mistakes: invalid_request for a missing or repeated parameter, and unsupported_grant_type for a grant type that the server does not take. Adding a grant_type comparison to the existing condition would be shorter, but it would mix a malformed request with a bad token, and a client may well react differently to the two. A small helper beside refusal can return the code, or nullptr when the form is fine. Counting with allQueryItemValues handles missing and repeated parameters alike, whereas queryItemValue yields just one value and so hides a repetition. I count only the three parameters that a refresh needs here, so any extra ones stay acceptable.

With the new check, the example above gets 400 with unsupported_grant_type, and the same form without grant_type gets 400 with invalid_request. With grant_type=refresh_token it reaches the same client_id and sscanf checks as before. A parameter that is present but empty counts as present: an empty refresh_token still fails in sscanf, while an empty grant_type is unsupported.

The check belongs after the trouble switch, so that a test that sets a trouble still gets that trouble's answer. A test should pin down that refresh-0-0 still works after a malformed request has carried it. The client probably sends grant_type=refresh_token already, since the standard requires it, but that has to be checked first.

@@ -26,6 +26,19 @@
 HttpResult refusal(int status, const std::string& code)
 {
     return response(status, R"({"error":")" + code + R"("})");
+}
+
+// The RFC 6749 §5.2 error code for a malformed refresh form; nullptr when the form is fine.
+const char* formError(const QUrlQuery& values)
+{
+    for (const QString& name :
+         {QStringLiteral("grant_type"), QStringLiteral("refresh_token"), QStringLiteral("client_id")}) {
+        if (values.allQueryItemValues(name).size() != 1) {
+            return "invalid_request";
+        }
+    }
+    const QString grantType = values.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
+    return grantType == QLatin1String("refresh_token") ? nullptr : "unsupported_grant_type";
 }
 
 std::string named(const char* kind, std::size_t grant, std::size_t serial)
@@ -119,6 +132,11 @@
     case Trouble::invalidClient:
         return refusal(401, "invalid_client");
     }
+    // Checked before any grant is looked up: a malformed request neither uses up its token nor counts
+    // as reuse.
+    if (const char* error = formError(values)) {
+        return refusal(400, error);
+    }
     std::size_t grant = 0;
     std::size_t serial = 0;
     if (value(QStringLiteral("client_id")) != clientID ||
